Reading lines from a descriptor that is in non-blocking mode fails as soon as no input is ready. next_line() reports a read error such as "Resource temporarily unavailable", although nothing is wrong and input may still come. Standard input can be in this mode without our doing, because another process that shares it may have set the flag.

Please make next_line() wait for input on such a descriptor, just as it does on a blocking one. Real read errors and the end of input must still be reported, waiting must not burn CPU, and the descriptor's mode must stay as it is.

The read runs in a task on the blocking pool. It calls read in a loop, retries on EINTR, and treats every other negative result as a failure: it stores errno in c.error, clears the bytes and hands the chunk over through the cell. That is right for a blocking descriptor, where read returns only with data, at the end of input, or on a real error.

A non-blocking descriptor breaks that assumption. When no input is ready, read returns -1 with errno EAGAIN, which says only that the caller should try later. The loop has no case for it, so the value lands in c.error, and after the await next_line() turns it into a ReadError with the strerror text. A caller cannot tell this from a broken descriptor, short of comparing message texts.

This matters most for standard input. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a parent shell or a sibling process that shares the terminal or pipe can switch it on for us. The console awaits next_line() for its input, so it probably sees an error at a moment when the user has simply not typed anything yet.

The remedy is to wait for readiness with poll and then read again. The pool thread is there to block, so it can block in poll just as it blocks in read. I use an infinite timeout, since a blocking read has no time limit either. The wait happens only after read has reported EAGAIN, so a blocking descriptor normally makes exactly the system calls it makes today, and a non-blocking one with data ready pays nothing extra.

I consider clearing O_NONBLOCK with fcntl and reject it. The flag is shared, so clearing it would change the behaviour of whichever process set it, and that process could set it again at any time. Sleeping and retrying would leave the flag alone, but it adds latency and wakes the thread for nothing. Moving to asio's own descriptor type would replace the pool design altogether, which is far more than this gap calls for.

Take an empty non-blocking pipe into which "hi\n" is written a second later. Under the present code the first read gives -1 with EAGAIN, c.error becomes EAGAIN, and next_line() returns ReadError; on Linux the text is "Resource temporarily unavailable". With the new code the same read leads into poll, which returns when the bytes arrive. The second read returns 3, the chunk holds "hi\n" with error 0, and next_line() returns that line.

A line that arrives in pieces is the second case. If the pipe holds "ab" at first and "c\n" follows later, the first chunk is "ab" without a line feed, so a second read is needed. Today that read fails with EAGAIN in the middle of the line. With the wait in place it returns "c\n", and the caller gets "abc\n". If the writer closes the pipe instead, poll wakes up for the hang-up, read returns 0, and the empty chunk with error 0 still means the end of input.

The result of poll needs some care. EINTR is retried, as it is for read, and any other failure of poll is returned as the chunk's error. POLLHUP and POLLERR need no branch of their own, because the following read reports the end of input or the actual error. POLLNVAL does need one: if poll cannot watch the descriptor while read keeps saying EAGAIN, going back to read would spin at full speed. I return EBADF there, which is also the correct answer when the descriptor has been closed in the meantime.

Readiness is only a hint. Another process sharing the input may take the bytes between poll and read, and then read says EAGAIN once more, so the wait has to sit inside the retry loop and not run just once. POSIX also allows EWOULDBLOCK to differ from EAGAIN. I check for both, with the second comparison compiled only where the values differ, so that compilers do not warn about a duplicate condition. A socket with a receive timeout also reports EAGAIN when the timeout expires, so it will now be waited on as well; for a line reader I find that acceptable.

Cancellation keeps its meaning. A cancelled await leaves pending_ set, and the next call awaits the same read, whether its thread currently sits in read or in poll. The read logic grows enough that I move it out of the lambda into file-local functions that return an errno value and fill the byte string. The class declaration therefore stays untouched. The comments at the top, at the await and at the standard input factory should mention the new wait.

Tests should use a pipe whose read end has O_NONBLOCK set. One starts next_line() on the empty pipe, writes afterwards and expects the line. Another writes a line in two pieces with a pause between them, and a third closes the writer and expects EndOfInput. It is also worth checking that O_NONBLOCK is still set afterwards, that a cancelled call followed by a new one receives the bytes, and that an invalid descriptor still gives a ReadError.

@@ -2,16 +2,66 @@
  * Splits bytes read from a descriptor into lines. next_line first takes a buffered line; otherwise
  * it starts a blocking read on the pool that hands its chunk over through a Cell, awaits it, and
  * appends it to the LineBuffer, whose start_ and searched_ let each search resume where the last
- * one stopped.
+ * one stopped. When the descriptor is in non-blocking mode and has no input ready, the same pool
+ * thread waits for input with poll and reads again, so both modes look alike to the caller.
  */
 #include "platform/runtime/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace qrvl::runtime {
+
+namespace {
+
+// Whether a failed read only means that a non-blocking descriptor has no input ready.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Blocks until another read of `fd` is worth trying: input, end of input or an error is there.
+// Returns 0 then, or an errno value when `fd` cannot be waited for.
+int wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Closed meanwhile, or of a kind poll does not support: reading again could spin.
+    if ((p.revents & POLLNVAL) != 0) return EBADF;
+    return 0;
+  }
+}
+
+// Reads at most `size` bytes into `bytes`, waiting for input in either mode of `fd`. Returns 0
+// (`bytes` is empty at the end of input) or the errno value of the failure.
+int read_chunk(int fd, size_t size, std::string& bytes) {
+  bytes.resize(size);
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes.data(), size);
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    if (would_block(error)) {
+      // Another reader may take the input first; then the next read brings us back here.
+      error = wait_readable(fd);
+      if (error == 0) continue;
+    }
+    bytes.clear();
+    return error;
+  }
+}
+
+}  // namespace
 
 void LineBuffer::append(std::string_view bytes) {
   // Drop what was handed out. The reader appends only once no line is left, so what moves here is
@@ -64,23 +114,12 @@
       pending_ = std::make_shared<ChunkCell>();
       pool_.execute([cell = pending_, fd = fd_, size = buffer_size_] {
         Chunk c;
-        c.bytes.resize(size);
-        for (;;) {
-          ssize_t n = ::read(fd, c.bytes.data(), size);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) {
-            c.error = errno;
-            c.bytes.clear();
-          } else {
-            c.bytes.resize(static_cast<size_t>(n));
-          }
-          break;
-        }
+        c.error = read_chunk(fd, size, c.bytes);
         cell->set(std::move(c));
       });
     }
     // A cancelled await throws here and leaves pending_ set, so the next call awaits the same read
-    // instead of starting another.
+    // instead of starting another, also while that read is still waiting in poll.
     std::optional<Chunk> chunk = co_await detail::async_take(pending_, boost::asio::use_awaitable);
     pending_.reset();
     if (chunk->error != 0) co_return ReadError{std::strerror(chunk->error)};
@@ -92,6 +131,8 @@
   }
 }
 
+// O_NONBLOCK belongs to the open file description, which standard input may share with other
+// processes. Any of them can set it, so the reader copes with it and leaves it as it is.
 std::unique_ptr<LineReader> stdin_line_reader(BlockingPool& pool) {
   return std::make_unique<LineReader>(pool, STDIN_FILENO);
 }
